CommandLine::RunKeyInputCommand mixes two jobs: working out the message for a mapping or settings command, including reading and running a sourced script, and deciding where to show the result. The message is assigned in three places across nested branches, and the handled path ends in two separate returns. Separate the two jobs so that each reads straight through, with the same texts, order and return values as today.

RunKeyInputCommand starts with RunSettingsCommand and returns false when the outcome is not handled. After that it does two unrelated things in one body. First it builds a message: it copies outcome.error and, if that is empty and outcome.source is not, it reads the script and overwrites the message with either the E484 text or the result of DescribeProblems. Then it chooses the place to show something: a message box for a listing, or showMessage_ for the message. To learn what message holds at the end, I have to follow a mutable variable through a nested if/else, and then notice that the listing branch leaves early with its own return true.

The first half needs nothing from the CommandLine object. It uses only the outcome, ReadScriptFile, RunScript and DescribeProblems, so it fits as a free function beside Wide in the anonymous namespace. I call it FinishSettingsCommand, because it does more than format text: for a source command it also runs the script. With guard clauses, each case becomes one return: the command's own error, nothing when there is no file to read, the E484 text, or the script's problems. The member function is then left with the window and the sink, which are the parts that do belong to the object.

I considered moving only the read-and-run step out and keeping the test on error and source in the member. That would still leave message being assigned and then reassigned, which is the part that is awkward to read. I also considered testing the listing first, so that the message would be computed only when it is needed. However, the present code runs the sourced script before it looks at the listing. An outcome with both a listing and a source probably never occurs, but I would rather not rest on that, so FinishSettingsCommand is called before the listing is tested.

Take an outcome whose source is keys.txt, with an empty error and an empty listing, where the file cannot be read. Today message becomes "E484: Can't open file keys.txt" and goes to showMessage_ if a sink is set. With the new code FinishSettingsCommand returns that same string, and the else-if branch passes it on under the same condition. For an outcome that has only a listing, message is empty both before and after, the message box opens with the listing, and the function returns true. The return is now the single one at the end.

The declaration of RunKeyInputCommand stays as it is, so the callers that reach it through Run and RunText need no change. A test should pin down that a non-empty error is reported without the source being read, that an unreadable file gives the E484 text followed by its path, and that a missing sink is tolerated while the command still counts as handled. A listing should still take precedence over any message.

@@ -13,6 +13,17 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the plug-in's text is UTF-16");
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Does what a key input's command leaves to its caller: runs the script file
+// that a source command names. Returns the message for the user: the command's
+// own error, or what went wrong with the script; empty when there is none.
+std::u16string FinishSettingsCommand(const SettingsOutcome& outcome) {
+    if (!outcome.error.empty()) return outcome.error;
+    if (outcome.source.empty()) return {};
+    std::u16string script;
+    if (!ReadScriptFile(outcome.source, script)) return u"E484: Can't open file " + outcome.source;
+    return DescribeProblems(RunScript(outcome.source, script, &ReadScriptFile));
+}
 
 // Opens the command processor window for a '!' command. The program is the
 // system's own cmd.exe named by its full path: a bare "cmd" would be looked
@@ -54,19 +65,11 @@
 bool CommandLine::RunKeyInputCommand(const std::u16string& text) {
     const SettingsOutcome outcome = RunSettingsCommand(text);
     if (!outcome.handled) return false;
-    std::u16string message = outcome.error;
-    if (message.empty() && !outcome.source.empty()) {
-        std::u16string script;
-        if (!ReadScriptFile(outcome.source, script))
-            message = u"E484: Can't open file " + outcome.source;
-        else
-            message = DescribeProblems(RunScript(outcome.source, script, &ReadScriptFile));
-    }
-    if (!outcome.listing.empty()) {
+    const std::u16string message = FinishSettingsCommand(outcome);
+    if (!outcome.listing.empty())
         MessageBoxW(owner_, Wide(outcome.listing), L"Zandrel", MB_OK | MB_ICONINFORMATION);
-        return true;
-    }
-    if (!message.empty() && showMessage_) showMessage_(message);
+    else if (!message.empty() && showMessage_)
+        showMessage_(message);
     return true;
 }
 
